Inhibit and UnInhibit go to the same object on the same interface of the desktop's screen-saver service, yet ScreenSaverInhibitor spells out that destination separately when it asks for an inhibition and when it gives one back. The two must always match, or a granted cookie is never returned. State the destination once, with the messages sent on the bus staying exactly as they are.

Both the request and the release for Method::ScreenSaverService build their message with QDBusMessage::createMethodCall, and both pass the same first three arguments: ScreenSaverService, ScreenSaverPath and ScreenSaverService again. Only the member name differs, "Inhibit" in one and "UnInhibit" in the other. A cookie is meaningful only to the service that issued it, so these two calls have to address the same place. At present that holds because two copies of the argument list happen to agree. The service name standing in twice, once as service and once as interface, also looks like a slip until one knows that the two share a name.

I put the destination into a small function, ScreenSaverCall, next to the constants in the anonymous namespace. It takes the member name and returns the message without arguments. Its comment explains why the service name appears twice. A free function suits this because the message depends on nothing in the object, and it leaves the class declaration alone. I considered a broader helper that also takes service, path and interface, but that would only rename createMethodCall. I leave the portal calls as they are for a similar reason: the request goes to PortalPath, while the release goes to a request object's own path on a different interface, so there is no shared destination to extract.

With the address gone from both cases, the local Call variable has little left to do. The stream operator of QDBusMessage returns a reference to the message, so the arguments can be appended directly to the result of ScreenSaverCall. That result is a temporary, but it lives until the end of the full expression, which covers the whole call to Ask or Bus.send. Since neither case declares a variable any longer, their braces can go too. The return after Ask and the break after the send must stay, because the first leaves the function while the answer is pending and the second prevents falling into the portal case.

Take an ApplicationName of "Player" and a Reason of "Song". Today the request is Inhibit with the arguments "Player" and "Song" in that order, and "u" is the signature handed to Ask. The new lines produce the same message and the same signature. If the service grants cookie 7, the present release sends UnInhibit with the unsigned integer 7, and the new one does as well, because Handle.toUInt() still supplies the argument. The type matters as much as the value, since D-Bus matches on the signature.

A test should pin down the messages rather than the helper. A stand-in service on a private session bus can record service, path, interface, member and arguments for one inhibit and release cycle. It should check that both calls reach the same object and interface, and that the cookie comes back unchanged as an unsigned integer. Such a test should pass before and after this change, which is the point of it.

@@ -22,6 +22,13 @@
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 // The portal's flag for inhibiting the session's going idle (the screen saver).
 constexpr uint PortalIdle = 8;
+
+// A call to the desktop's screen-saver service, still without arguments. Its interface has the same
+// name as the service. Inhibit and UnInhibit both go through here, so a cookie returns to its issuer.
+QDBusMessage ScreenSaverCall(const QString &Member)
+{
+    return QDBusMessage::createMethodCall(ScreenSaverService, ScreenSaverPath, ScreenSaverService, Member);
+}
 
 } // namespace
 
@@ -86,13 +93,9 @@
         ChooseMethods();
     while (!Methods.isEmpty()) {
         switch (Methods.first()) {
-        case Method::ScreenSaverService: {
-            QDBusMessage Call = QDBusMessage::createMethodCall(ScreenSaverService, ScreenSaverPath, ScreenSaverService,
-                                                               QStringLiteral("Inhibit"));
-            Call << Settings.ApplicationName << Reason;
-            Ask(Call, QStringLiteral("u"));
+        case Method::ScreenSaverService:
+            Ask(ScreenSaverCall(QStringLiteral("Inhibit")) << Settings.ApplicationName << Reason, QStringLiteral("u"));
             return;
-        }
         case Method::Portal: {
             QDBusMessage Call = QDBusMessage::createMethodCall(
                 PortalService, PortalPath, QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
@@ -169,13 +172,9 @@
 void ScreenSaverInhibitor::Release(const QDBusConnection &Bus, Method Way, const QVariant &Handle)
 {
     switch (Way) {
-    case Method::ScreenSaverService: {
-        QDBusMessage Call = QDBusMessage::createMethodCall(ScreenSaverService, ScreenSaverPath, ScreenSaverService,
-                                                           QStringLiteral("UnInhibit"));
-        Call << Handle.toUInt();
-        Bus.send(Call);
+    case Method::ScreenSaverService:
+        Bus.send(ScreenSaverCall(QStringLiteral("UnInhibit")) << Handle.toUInt());
         break;
-    }
     case Method::Portal:
         // The handle is the path of the request object that Inhibit returned; closing that object
         // ends the inhibition.
